The tests that play a script in the real game wait for the child process without any bound. If the game hangs, that wait never ends, so the test binary stops there and nothing it captured is reported. Give every game run in these tests a limit in real time, generous by default and choosable for a single run. A game that outlasts its limit should be killed, and the run should be recognisable as stopped, with a line in its output saying so. The test that kills the game during play should count a round only when that kill ended the game.

The weak point is how `play` starts the game. It builds a shell command and passes it to `std::system`, which returns only when the shell returns, and the shell returns only when the game has ended. Nothing in between looks at a clock. If the game stops making progress, the call blocks, and the lines that read `output.txt` into `run.output` are never reached. The captured text that would explain the hang stays unread in the temporary folder.

The restart half of the kill test has the same weakness. It builds almost the same command by hand, without `--fresh-documents`, and also goes through `std::system`. This is the place where a hang is quite conceivable, because the restarted game has to cope with whatever a killed process left on disk. A bound that covers only `play` would therefore miss an important case.

The first half of the kill test already has the mechanism I need. It forks, keeps the process id, sleeps for a chosen number of milliseconds, sends SIGKILL and collects the child with `waitpid`. A run with a limit is the same thing, except that it also notices when the game ends early. So I want one helper, `runGame`, which takes the folder, the script name, the options and the limit, and I want `play` and both halves of the kill test to use it.

The obvious alternative is to put the `timeout` utility in front of the binary inside the existing shell command. That is a smaller change, but the utility is not part of every system's base installation, and it reports an expired limit through exit codes that I would have to tell apart from the game's own. It would also leave the hand-written fork in the kill test as a second way of doing the same job.

Keeping the shell is still worthwhile, because the `cd`, the environment and the redirections are already expressed there, and `shellQuote` handles the quoting. The problem is that the process id from `fork` would then belong to the shell, and killing the shell could leave a hung game behind. I solve that with `exec env` after the `cd`: the shell is replaced by `env`, and `env` is replaced by the game, all in the same process. The signal then reaches the game itself. It also means that the child calls only `execl` and `_exit` after the fork, instead of `setenv` and `freopen`.

The wait becomes a loop over `waitpid` with `WNOHANG` and a sleep of 5 ms, bounded by a deadline on `steady_clock`. A game that finishes normally is noticed within about one such sleep, so ordinary runs lose almost nothing. I use the steady clock because a correction of the system time must neither cut a run short nor extend it.

There is a small race at the deadline. The game can exit by itself after the last `WNOHANG` call and before the signal is sent. I therefore do not set `stopped` merely because `kill` was called. I look at the status that the blocking `waitpid` returns and require termination by SIGKILL. If the game exited with 0 in that gap, `stopped` stays false and `status` is 0, which is what really happened.

Failure of the system calls needs a defined result as well. `fork` can return -1, and that value must not reach `kill`, which would take it to mean every process it may signal. The kill test guards this with `ASSERT_GE`, but that macro cannot be used in a function that returns a `GameRun`. The helper instead returns early with `status` still -1 and a sentence in `output`. Likewise, `status` is filled only when `waitpid` returned the game's own id, so a failed wait cannot pass for an exit code of 0.

The new field has to be visible in ordinary failures without any change to the game tests that call `play`. Those tests compare `status` with 0 or 1, and a stopped run leaves it at -1, so they fail. I also append a line such as "stopped by the test after 700 ms" to `output`, because that text is what the assertions in these lines stream when they fail. It starts with a newline, since a killed game may have stopped in the middle of a line.

Take the script `random 100000 1` with a wish to give up after 700 ms. Under the present lines that wish cannot be expressed: `play` has no such parameter and returns when the random play is over. With the limit passed as the fourth argument, the loop ends after roughly 700 ms, the game gets SIGKILL, and the result has `stopped` true, `status` -1 and the extra line in `output`. A `dump after.json` behind the random play never happens.

The second example is a round of the kill test in which the game crashes with a segmentation fault before its 700 ms are over. Today the test sleeps on, signals a process that is already dead, and then asks only `WIFSIGNALED(status)`. That is true for a crash too, so the round goes on as if the kill had worked. Under the new lines `waitpid` reports the crash inside the loop, `stopped` stays false, and the round fails with the captured output. This is stricter than before, and it is what the test claims to exercise.

The default limit is five minutes. It exists to end a hang, not to measure speed, so it has to be far above what a slow machine or an instrumented build needs. The scripts probably run much faster than real time, since a headless game is likely to use a virtual clock. `play` takes the limit as a last parameter with this default, so existing calls compile unchanged and still pass `--fresh-documents` ahead of their extra options.

Some details move with this. Both halves of the kill test now write `output.txt` in place of `play.txt` and `check.txt`, and the killed game's standard output is captured along with its standard error, which alone was redirected before. Each run's text is read before the next run overwrites the file. The local `binary` goes away, the comments that explain why `play` does not fit have to be corrected, and `<cstdlib>` loses its last users, `std::system` and `setenv`.

Two tests should pin the behaviour down. One plays the largest random run with a limit of 700 ms, the shortest kill time that the kill test already uses, and checks `stopped`, the status of -1, the added line and the missing dump. The other plays a single check that holds after start-up, with the default limit, and checks that the run is neither marked as stopped nor described as such. Together they would catch a limit that is ignored as well as one that is always reported.

@@ -5,7 +5,8 @@
  * the run by its exit status, its captured output and the JSON or picture files the script made it
  * write. Those game tests share one pattern: a fresh temporary folder per test is the working
  * folder, holds the documents, and is deleted afterwards. Expected line numbers there include the
- * lines put in front of each script.
+ * lines put in front of each script. Every game run has a limit in real time: a game that outlasts
+ * it is killed, and its captured output then says so.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include <thread>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -364,6 +364,8 @@
     // Stays -1 unless the process exited normally, so it cannot be confused with the game's own
     // codes of 0 and 1.
     int status = -1;
+    // True when the run outlasted its limit and was killed for it; status is then -1.
+    bool stopped = false;
     // Standard output and standard error together, in the order they reached the file.
     std::string output;
 };
@@ -379,39 +381,77 @@
     return out + "'";
 }
 
-// Runs the game binary headless on `script` inside `dir`, which is also its current folder.
-// A new game opens on the intro under the prologue's title card, which takes no input; every
-// script starts once it has gone, so the lines of the script proper count from 2.
-// A player starts the game on its main menu, then the prologue's card goes by.
-constexpr const char* kStartAndWaitForTheCard = "widget play\nwait 9\n";
-
-GameRun play(const std::string& dir, const std::string& script, const std::vector<std::string>& extra = {}) {
-    const std::string file = dir + "/test.play";
-    std::ofstream(file) << kStartAndWaitForTheCard << script;
+// Longest a game run may take, in real time. It is far above what any script here needs, so only a
+// game that hangs gets this far.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(5);
+
+// Runs the game binary headless on the script file `script` of the folder `dir`, which is also its
+// current folder, and kills the game once `limit` has passed.
+GameRun runGame(const std::string& dir, const std::string& script, const std::vector<std::string>& options,
+                std::chrono::milliseconds limit) {
     // The cd comes first so that the relative names in scripts, such as state.json, land in the
     // test's own folder. The dummy drivers let SDL run without a display or sound device, and the
-    // fixed seed keeps runs comparable.
-    std::string command = "cd " + shellQuote(dir) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+    // fixed seed keeps runs comparable. With exec the shell, and then env, hand their process over
+    // to the game, so the id that fork returns below is the game's own.
+    std::string command = "cd " + shellQuote(dir) +
+                          " && exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                           shellQuote(std::string(LIDOMERE_TEST_BINARY_DIR) + "/lidomere") +
-                          " --headless --seed 1 --documents " + shellQuote(dir + "/documents") +
-                          " --fresh-documents";
+                          " --headless --seed 1 --documents " + shellQuote(dir + "/documents");
     // Quoted one by one, so an option and its value must be passed as two elements, as in
     // {"--device", "phone"}.
-    for (const auto& arg : extra) command += " " + shellQuote(arg);
+    for (const auto& option : options) command += " " + shellQuote(option);
     // The order of the redirections matters: standard error is joined to standard output after
     // that already points at the file. The other way round, messages on standard error would miss
     // output.txt.
-    command += " --autoplay test.play > output.txt 2>&1";
+    command += " --autoplay " + shellQuote(script) + " > output.txt 2>&1";
     GameRun run;
-    const int raw = std::system(command.c_str());
-    // system returns a wait status, not the exit code, so it has to be unpacked before it can be
+    const pid_t game = ::fork();
+    // A failed fork returns -1 and must not get as far as kill, which takes -1 to mean every
+    // process it may signal.
+    if (game < 0) {
+        run.output = "the game was not started: fork failed\n";
+        return run;
+    }
+    if (game == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Only reached if exec fails: ends the child before it runs on into the rest of the test.
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(game, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(game, SIGKILL);
+        ended = ::waitpid(game, &raw, 0);
+        // A game that ended by itself just before the signal was not stopped by it.
+        run.stopped = ended == game && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    }
+    // waitpid gives a wait status, not the exit code, so it has to be unpacked before it can be
     // compared with 0 or 1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended == game && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     std::ifstream in(dir + "/output.txt");
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // The tests print the output when they fail, so the reason belongs there too.
+    if (run.stopped) run.output += "\nstopped by the test after " + std::to_string(limit.count()) + " ms\n";
     return run;
+}
+
+// A new game opens on the intro under the prologue's title card, which takes no input; every
+// script given to play starts once it has gone, so its own lines count from 3.
+// A player starts the game on its main menu, then the prologue's card goes by.
+constexpr const char* kStartAndWaitForTheCard = "widget play\nwait 9\n";
+
+// Plays `script` after the start-up lines, in a game without any earlier save.
+GameRun play(const std::string& dir, const std::string& script, const std::vector<std::string>& extra = {},
+             std::chrono::milliseconds limit = kLongestRun) {
+    std::ofstream(dir + "/test.play") << kStartAndWaitForTheCard << script;
+    std::vector<std::string> options = {"--fresh-documents"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return runGame(dir, "test.play", options, limit);
 }
 
 // With exceptions turned off, a missing, empty or broken file gives a discarded value instead of a
@@ -650,6 +690,24 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     // A picture of a scene, not an empty frame: far more than a blank image compresses to.
     EXPECT_GT(fs::file_size(file), 2000u);
+}
+
+TEST_F(AutoplayGameTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    // The largest number of actions that random accepts keeps the game busy far beyond the limit.
+    const GameRun run =
+        play(dir, "random 100000 1\ndump after.json\n", {}, std::chrono::milliseconds(700));
+    EXPECT_TRUE(run.stopped) << run.output;
+    // Neither of the game's own codes, so no test can take a stopped run for a finished one.
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("stopped by the test after 700 ms"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir + "/after.json"));
+}
+
+TEST_F(AutoplayGameTest, ARunWithinItsTimeLimitIsNotMarkedAsStopped) {
+    const GameRun run = play(dir, "expect frontend closed\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.output.find("stopped by the test"), std::string::npos) << run.output;
 }
 
 // The game's resources with one more scene beside the sample ones: every entry of the real
@@ -806,10 +864,9 @@
 // restart must find a whole save of the right types and resume in the scene it names.
 TEST_F(AutoplayGameTest, AGameKilledDuringPlayAlwaysRestartsFromItsLastSave) {
     // All rounds use this one folder, so each game starts from what the last killed one left
-    // behind. The play helper does not fit here, since it waits for the end of the run and passes
-    // --fresh-documents.
+    // behind. The play helper does not fit here, since it puts the start-up lines first and passes
+    // --fresh-documents; runGame does neither.
     const std::string documents = dir + "/documents";
-    const std::string binary = std::string(LIDOMERE_TEST_BINARY_DIR) + "/lidomere";
     // This script has no start-up lines, so the dump shows the state right after the save was
     // loaded.
     std::ofstream(dir + "/check.play") << "expect save valid\ndump state.json\n";
@@ -824,39 +881,14 @@
         // busy when the kill comes. The seed is the round plus one, so the four rounds play
         // differently.
         std::ofstream(dir + "/play.play") << "wait 8.2\nrandom 100000 " << round + 1 << "\n";
-        // fork and exec give the process id of the game itself. Through std::system the id would
-        // stay hidden behind a shell, and there would be nothing to aim the signal at.
-        const pid_t game = ::fork();
-        // A failed fork returns -1 and must not get as far as kill, which takes -1 to mean every
-        // process it may signal.
-        ASSERT_GE(game, 0);
-        if (game == 0) {
-            ::chdir(dir.c_str());
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            // The path is absolute, and exec keeps the new folder, environment and redirected
-            // stream. If exec fails, _exit ends the child at once with 127, so it never runs on
-            // into the rest of the test or its clean-up.
-            std::freopen((dir + "/play.txt").c_str(), "w", stderr);
-            ::execl(binary.c_str(), binary.c_str(), "--headless", "--seed", "1", "--documents", documents.c_str(),
-                    "--autoplay", "play.play", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The time counts from the fork, so it includes the start of the program.
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs[round]));
-        ::kill(game, SIGKILL);
-        // waitpid collects the child, so no zombie is left, and tells how it ended.
-        int status = 0;
-        ::waitpid(game, &status, 0);
-        // A game that had already ended by itself takes no harm from the signal and reports a
-        // normal exit, which would make the round meaningless. Its messages are shown, and FAIL
-        // ends the whole test, not just this round.
-        if (!WIFSIGNALED(status)) {
-            std::ifstream output(dir + "/play.txt");
-            std::stringstream text;
-            text << output.rdbuf();
-            FAIL() << "the game ended before it was killed, status " << WEXITSTATUS(status) << ": " << text.str();
-        }
+        // The limit of the run is the moment of the kill. The time counts from the fork, so it
+        // includes the start of the program.
+        const GameRun killed = runGame(dir, "play.play", {}, std::chrono::milliseconds(killAfterMs[round]));
+        // A game that had already ended by itself, by an exit or a crash, would make the round
+        // meaningless. Its messages are shown, and the ASSERT ends the whole test, not just this
+        // round.
+        ASSERT_TRUE(killed.stopped) << "the game ended before it was killed, status " << killed.status << ": "
+                                    << killed.output;
         if (!fs::exists(documents + "/game.save")) continue;  // killed before its first save
 
         // Read before the restart, so the comparison at the end uses what the killed game wrote
@@ -866,23 +898,16 @@
         // Removes the dump of the round before; otherwise a restart that wrote none could pass on
         // the old one.
         fs::remove(dir + "/state.json");
-        // Much like the command in play, but without --fresh-documents, because this run has to
-        // find and load the save.
-        std::string command = "cd " + shellQuote(dir) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                              shellQuote(binary) + " --headless --seed 1 --documents " + shellQuote(documents) +
-                              " --autoplay check.play > check.txt 2>&1";
-        const int raw = std::system(command.c_str());
-        std::ifstream output(dir + "/check.txt");
-        std::stringstream text;
-        text << output.rdbuf();
+        // No --fresh-documents here, because this run has to find and load the save.
+        const GameRun restart = runGame(dir, "check.play", {}, kLongestRun);
         // "expect save valid" is a command of check.play, so an invalid save shows up here as a
         // nonzero status.
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text.str();
+        ASSERT_EQ(restart.status, 0) << restart.output;
         // Looked for separately, since a message in the output does not have to change the exit
         // status.
-        EXPECT_EQ(text.str().find("Save error"), std::string::npos) << text.str();
+        EXPECT_EQ(restart.output.find("Save error"), std::string::npos) << restart.output;
         const Json state = readJson(dir + "/state.json");
-        ASSERT_TRUE(state.is_object()) << text.str();
+        ASSERT_TRUE(state.is_object()) << restart.output;
         // Both levels are tested first because indexing a const JSON object with a missing key is
         // undefined. A save without a current scene skips the comparison.
         if (saved.contains("scene") && saved["scene"].contains("current")) {
